With `--as-window-manager` the listener prints a request for the active window but never acts on it. The window gets no input focus, and the root neither names an active window nor says that such requests are taken. Programs that check for that support first may send no request at all, so a test cannot follow an activation to its end. Add a mode, `--as-activating-window-manager`, that also announces this support, gives the requested window the focus where possible, keeps `_NET_ACTIVE_WINDOW` current, and prints `focus <window>`, or `focus none` once that window is unmapped. The existing modes must behave as before.

The listener stands in for the desktop in tests. In its window manager role it receives the `_NET_ACTIVE_WINDOW` client messages that programs send to the root, and it prints an `active-window` line for each. That is where its handling ends: after the `printf` the branch closes, stdout is flushed and the event is done. Nothing gives the window the input focus, and nothing records on the root which window is active.

That is enough for a test that asks whether a request was sent. It is not enough for a test that asks what the program does once it is active, because the activation never happens. There is also a problem before the request. The window manager conventions let a program read `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` from the root to learn what the window manager can do. A toolkit that finds no support for `_NET_ACTIVE_WINDOW` there may set the focus itself or do nothing, and then the listener has no request to print.

Take a request for window 4194310 with source 1, time 5000 and no user time. Today the output is `active-window 4194310 1 5000 none`, and the focus stays where it was. In the new mode the same line comes first. If the window is mapped, it then receives the focus, the root property `_NET_ACTIVE_WINDOW` becomes 4194310, and a second line says `focus 4194310`. When the window is later unmapped, the property becomes 0 and the output says `focus none`.

I considered letting `--as-window-manager` do all this by itself. That would change what existing users of the option get: programs would see a window manager that announces itself, windows would gain focus, and extra lines would appear in the output. A test that compares output or counts requests could break. A separate option leaves `--as-window-manager` and the plain mode alone, and the header comment can describe the new one as the same role plus activation.

The option is a mode of its own rather than a second flag to combine with the first. The present code looks only at `argv[1]`, so a second flag would need a parsing loop and a rule for activation without the window manager role. With one mode string, `activating` implies `windowManager`, and that invalid combination cannot be written. An absent argument becomes an empty string, which matches neither option, so the plain mode is chosen exactly as before.

The state lives in a small class, `ActiveWindow`, held in a `std::optional` that is filled only in the new mode. It needs the connection, the root, the property atom and the current window together, and passing these to free functions from two event cases would be clumsier. An empty optional also makes the other modes easy to check: each place that acts on activation first asks whether `active` is set.

The constructor makes the announcement. It creates a 1 by 1 input-only window that is never mapped, names it, and stores its id under `_NET_SUPPORTING_WM_CHECK` both on that window and on the root. This is how a program tells a live window manager from properties left by one that has gone. `_NET_SUPPORTED` lists only three atoms: itself, the check atom and `_NET_ACTIVE_WINDOW`. I do not want to claim support for anything the listener does not do, because a program would then wait for an effect that never comes.

Timing matters at start. The line `ready` tells the test that it may launch a program, and that program may read the root properties as soon as it connects. If the listener only queued its requests, the program could look before the server had processed them. So the properties are set with checked requests that wait for the server's answer, and the object is constructed before `ready` is printed. It also comes after the check that the root could be selected, so a listener that exits because another window manager holds the display announces nothing.

Giving the focus can fail. The X server refuses the focus to a window that does not exist or is not viewable. If the listener wrote the property anyway, the root would name a window that cannot receive input, and a test would trust a false line. I therefore check the focus request first and leave the property and the remembered window alone on an error. For a request naming an unmapped window, the output is the `active-window` line and no `focus` line, which tells a test exactly what happened.

The request carries a timestamp, and a full window manager would weigh it against user activity to prevent focus stealing. I do not do that here. The time and user time are already printed, so a test can judge them itself, and a listener that follows every request it can is more predictable. The focus is set with `XCB_CURRENT_TIME`, since the server silently ignores an older time and the listener would then report a focus that was not given.

The active window must also stop being active. I handle `XCB_UNMAP_NOTIFY` and compare its window with the remembered one. Destroying a mapped window unmaps it first, so one case covers both closing and hiding. The focus itself needs no request then, because it was set to revert to the pointer root. A program withdrawing a window may also send a synthetic unmap event, but by then nothing is remembered, so there is no second `focus none`. This depends on the root's event mask including substructure notifications in the window manager role, which the new mode shares; I still have to check that at the mask.

Newly mapped windows do not become active on their own. Many window managers do that, but here it would hide the thing under test: a program whose window already has the focus may see no reason to ask for it. A window that maps and then asks at once still works, because the map request is passed on to the server on the same connection before the focus request follows it.

The `focus` line is printed and flushed only after the server has accepted the property, so a test that reads it can query the root straight away and find the same window. It is a separate line with its own first word, so a reader matching on `active-window` is not confused. A repeated request for the window that is already active prints `focus` again, which means each successful request has a visible answer.

A test should pin down four things in the new mode. After `ready`, the root lists `_NET_ACTIVE_WINDOW` as supported, and its check window names itself. A request for a mapped window gives both lines in order, with the focus and the property agreeing. A request for an unmapped window gives only the first line and leaves the earlier active window in place. Unmapping the active window gives `focus none`. A further case should run `--as-window-manager` and confirm that no `focus` line appears.

@@ -4,9 +4,15 @@
 //                                                a request for a window to become the active
 //                                                one, with that window's _NET_WM_USER_TIME
 //                                                (or "none")
+//     focus <window>                             the window that became active because it was
+//                                                asked for, or "none" once it is unmapped
+//                                                (only with --as-activating-window-manager)
 // after a first line "ready" once it listens. With --as-window-manager it takes the window
 // manager's place on a display without one (and fails there if another has it), which is who
 // the requests for the active window go to; it lets every window map and move as asked.
+// --as-activating-window-manager does the same and also follows those requests: it says on the
+// root that it takes them, gives the window the input focus if it can have it, and keeps
+// _NET_ACTIVE_WINDOW there. A window does not become active by being mapped alone.
 // Runs until the display goes away or it is killed.
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -45,11 +52,90 @@
     return true;
 }
 
+// Whether the server carried out a checked request; waits for its answer.
+bool succeeded(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    return !error;
+}
+
+// The active window of a window manager that has one: the window last asked for that could take
+// the input focus. The root names it until it is unmapped.
+class ActiveWindow
+{
+public:
+    // Says on the root that requests for the active window are taken, and that there is none
+    // yet. The server has all of it when this returns.
+    ActiveWindow(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t property)
+        : m_connection(connection), m_root(root), m_property(property)
+    {
+        const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+        const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+
+        // A window that lives as long as the window manager; the root and itself name it.
+        const xcb_window_t self = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, self, root, -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const char name[] = "root_window_listener";
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, self,
+                            atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"), 8,
+                            sizeof name - 1, name);
+        setProperty(self, check, XCB_ATOM_WINDOW, 1, &self);
+
+        const xcb_atom_t atoms[] = {supported, check, property};
+        setProperty(root, supported, XCB_ATOM_ATOM, 3, atoms);
+        setProperty(root, m_property, XCB_ATOM_WINDOW, 1, &m_window);
+        setProperty(root, check, XCB_ATOM_WINDOW, 1, &self);
+    }
+
+    // Follows a request. A window that is gone or not mapped cannot have the focus; then the
+    // active window stays what it was.
+    void give(xcb_window_t window)
+    {
+        if (succeeded(m_connection,
+                      xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                  window, XCB_CURRENT_TIME)))
+            change(window);
+    }
+
+    // The focus itself goes back to the pointer root without being told.
+    void unmapped(xcb_window_t window)
+    {
+        if (window == m_window)
+            change(XCB_NONE);
+    }
+
+private:
+    void change(xcb_window_t window)
+    {
+        m_window = window;
+        setProperty(m_root, m_property, XCB_ATOM_WINDOW, 1, &m_window);
+        std::printf("focus %s\n", window == XCB_NONE ? "none" : std::to_string(window).c_str());
+        std::fflush(stdout);
+    }
+
+    // Sets a property of 32-bit values; the server has it when this returns.
+    void setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     std::uint32_t count, const std::uint32_t *values)
+    {
+        succeeded(m_connection,
+                  xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window,
+                                              property, type, 32, count, values));
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root;
+    xcb_atom_t m_property;
+    xcb_window_t m_window = XCB_NONE;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool windowManager = argc > 1 && std::strcmp(argv[1], "--as-window-manager") == 0;
+    const char *mode = argc > 1 ? argv[1] : "";
+    const bool activating = std::strcmp(mode, "--as-activating-window-manager") == 0;
+    const bool windowManager = activating || std::strcmp(mode, "--as-window-manager") == 0;
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -78,6 +164,9 @@
                      error->error_code);
         return 2;
     }
+    std::optional<ActiveWindow> active;
+    if (activating)
+        active.emplace(connection, root, activeWindow);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -109,6 +198,8 @@
                 std::printf("active-window %u %u %u %s\n", message->window, message->data.data32[0],
                             message->data.data32[1],
                             hasTime ? std::to_string(time).c_str() : "none");
+                if (active)
+                    active->give(message->window);
             }
             std::fflush(stdout);
             break;
@@ -117,6 +208,11 @@
             xcb_map_window(connection,
                            reinterpret_cast<const xcb_map_request_event_t *>(event.get())->window);
             xcb_flush(connection);
+            break;
+        case XCB_UNMAP_NOTIFY:
+            if (active)
+                active->unmapped(
+                    reinterpret_cast<const xcb_unmap_notify_event_t *>(event.get())->window);
             break;
         case XCB_CONFIGURE_REQUEST: {
             const auto *request =
